The partial repaint tests move, resize, hide and fade nodes, but none runs an effect on a node. An effect's animation changes how a node looks without moving it, and it does so on frame after frame, so a repaint that is too small leaves stale pixels and one that is too large wastes work. Please cover a blur transition on a loose picture, on a picture inside a composed layer, and in a still view over a room picture. Also check that earlier steps of a transition leave no pictures behind in the painter's caches.

The partial repaint cases rest on one idea: change something, ask which region is dirty, paint only that, and compare with a frame painted whole. The case that moves `loose` to (60, 30) works this way, and it ends by comparing `frame` with what a new `ScenePainter` renders. What drives the change there is geometry. An effect is a different source of change, and these repaint checks do not exercise it yet.

The difference matters because of how the program tracks change. A node whose own effect changed goes through `markEffectChanged`, which gives it a new content stamp but keeps its drawn stamp, so that the picture made before the effects can be reused. That is a separate path from an ordinary change, and a mistake in it would probably not show in a test that only moves nodes.

The one transition I can build on is in the large-effect test. It attaches a `BlurTransitionEffect` to a picture at (100, 50) of 1000 by 900, fills a 10 by 10 target with blue, and asserts that `workScale` is below 1. That test is about working at reduced size. It asks nothing about dirty regions.

So I want three repaint situations and one cache situation. The first is the plain one, a transition on `loose`. The second puts the transition on `front` inside a composed layer, where the painter has to mix a changing child with still ones. The third runs it in a still view over a room picture, which is blitted as one picture. The fourth counts kept pictures while the progress runs.

All of them need the same few lines to attach an effect and give it a target, and the large-effect test already has those lines inline. I move them into a helper, `AddTransition`, which takes the node and the target colour and returns the effect. The large-effect test then calls it with `Qt::blue` and gets the same 10 by 10 premultiplied target as before, so its `workScale` assertion and what follows run on the same setup.

The fixture gains two small members as well. `repaintChanges` asks `changedRegion` for the region, passes it to `RepaintScene` and returns it, so that a test can check both the region and the resulting pixels. `freshFrame` renders the scene with a `ScenePainter` that has kept nothing. I leave the fixture's existing tests in their present form, because rewriting them would only add noise to a change about effects.

For the loose picture I step the progress through 25, 50, 75 and 100. Take 25: the region has to touch the picture's box at (150, 10), 20 by 20, and must not contain the point (100, 50). `QRegion::contains` with a rectangle is satisfied by an overlap, so on its own it would not prove that the whole box is repainted. The comparison of the frame with `freshFrame` does that, because any pixel left over from the previous step makes the two images differ.

At progress 100 the transition shows the target alone, so the pixel at (160, 20), the middle of that box, has to be blue. I then disable the effect, which is another change that moves nothing. The same pixel has to return to green, the colour of the node's own picture, and the point at (100, 50) must again stay outside the region. This catches a painter that keeps blitting a stale effect result after the switch.

There is one trap in the setup. Building the scene marks nodes as changed, so the first dirty region after it would cover far more than the effect's node. The new fixture cases that check a region therefore call `takeChangedNodes` after their opening renders and drop the result. Without that, the check that a distant point stays untouched would fail for a reason that has nothing to do with effects.

The composed layer needs more care, since I compare exact pixels. A semi-transparent picture blended over a see-through one inside an intermediate picture, and then over the view, can round differently from painting each directly. I avoid relying on that: the layer's centre goes to (70.5, 40.5), which puts its 61 by 41 box on whole pixels, and `front` goes to (20, 10), clear of the transparent corner of the picture behind it. The test then measures repainting and not blending arithmetic.

That test renders twice before the transition starts, because a layer is composed only once it has held still for a frame. It then runs the progress through 20, 60 and 100, and each step must leave the loose picture's place at (160, 20) out of the region. Afterwards it repaints the whole view once with nothing changed, so that the layer can be composed again, and compares once more. Here the point is that the layer's new picture includes the finished transition and not an earlier step.

For the cache I considered demanding an exact count, but that would tie the test to how many intermediate pictures the painter keeps for one filtered node. What matters is that the number does not grow with the steps. I therefore note `cachedPictureCount` at the second of ten steps and require later steps not to exceed it. With progress going 5, 10, 15 and so on up to 50, a painter that kept one result per progress value would exceed the noted count at the third step.

The still view over the room picture already checks a move and a whole repaint afterwards, and its last comparison leaves `frame` whole and the change set taken. I continue from there and do not build another scene. The transition on `loose` goes through 30, 60 and 100, the point (100, 5) must stay outside the region each time, and the frame must match the `fresh` lambda's result. At the end the middle of the picture, at (170, 70), is blue.

I deliberately leave out comparing partial and whole repaints of the large effect. Its result is worked out smaller and drawn enlarged, and smooth scaling under a clip can probably differ by a rounding step from the same scaling without one. A test that demanded equality there would be fragile, and the small pictures already cover the change tracking. No production code needs to change, since each expectation follows from what `paintedBounds`, `DirtyRegion` and the effect classes promise.

@@ -29,6 +29,16 @@
     none.enabled = false;
     node->setStroke(none);
     return node;
+}
+
+// A transition on `node` from its own picture to one filled with `colour`, still at its start.
+BlurTransitionEffect* AddTransition(Node& node, QColor colour)
+{
+    auto* blur = node.addEffect(std::make_unique<BlurTransitionEffect>());
+    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(colour);
+    blur->setTarget(Bitmap(target));
+    return blur;
 }
 
 // A view with a 3D layer of two overlapping pictures, as the doll is built.
@@ -50,6 +60,21 @@
 
     QRegion changedRegion() { return DirtyRegion(scene, painter, scene.takeChangedNodes()); }
 
+    // Paints what changed into `frame` again and returns where that was.
+    QRegion repaintChanges(QImage& frame)
+    {
+        const QRegion region = changedRegion();
+        RepaintScene(painter, scene, frame, region);
+        return region;
+    }
+
+    // The whole view as a painter that has kept nothing paints it.
+    QImage freshFrame()
+    {
+        ScenePainter fresh;
+        return render(fresh);
+    }
+
     Scene scene;
     ScenePainter painter;
     Layer3DNode* layer = nullptr;
@@ -164,6 +189,21 @@
     EXPECT_LE(painter.cachedPictureCount(), kept + 2);
 }
 
+TEST_F(PartialRepaintTest, ARunningEffectLeavesNoPicturesOfItsEarlierSteps)
+{
+    BlurTransitionEffect* blur = AddTransition(*loose, Qt::blue);
+    std::size_t kept = 0;
+    for (int step = 1; step <= 10; ++step) {
+        blur->setProgress(5 * step);
+        render(painter);
+        if (step == 2)
+            kept = painter.cachedPictureCount();
+        if (step > 2) {
+            EXPECT_LE(painter.cachedPictureCount(), kept) << "step " << step;
+        }
+    }
+}
+
 TEST_F(PartialRepaintTest, PaintingOnlyTheChangedRegionGivesTheWholeFrame)
 {
     QImage frame = render(painter);
@@ -177,6 +217,46 @@
     }
     ScenePainter fresh;
     EXPECT_EQ(frame, render(fresh));
+}
+
+// An effect at work changes how its node looks, not where it is.
+TEST_F(PartialRepaintTest, ARunningEffectRepaintsOnlyItsNodeAndKeepsTheFrameWhole)
+{
+    BlurTransitionEffect* blur = AddTransition(*loose, Qt::blue);
+    QImage frame = render(painter);
+    scene.takeChangedNodes(); // the building of the view
+    for (const double progress : { 25.0, 50.0, 75.0, 100.0 }) {
+        blur->setProgress(progress);
+        const QRegion region = repaintChanges(frame);
+        EXPECT_TRUE(region.contains(QRect(150, 10, 20, 20))) << "progress " << progress;
+        EXPECT_FALSE(region.contains(QPoint(100, 50))) << "progress " << progress;
+        EXPECT_EQ(frame, freshFrame()) << "progress " << progress;
+    }
+    EXPECT_EQ(frame.pixelColor(160, 20), QColor(Qt::blue));
+
+    blur->setEnabled(false);
+    EXPECT_FALSE(repaintChanges(frame).contains(QPoint(100, 50)));
+    EXPECT_EQ(frame.pixelColor(160, 20), QColor(Qt::green)) << "its own picture again";
+    EXPECT_EQ(frame, freshFrame());
+}
+
+TEST_F(PartialRepaintTest, AnEffectRunningInsideAComposedLayerKeepsTheFrameWhole)
+{
+    // On whole pixels, the front picture clear of the see-through corner of the one behind it.
+    layer->setPosition({ 70.5, 40.5 });
+    front->setPosition({ 20, 10 });
+    layer->setComposeCached(true);
+    BlurTransitionEffect* blur = AddTransition(*front, Qt::yellow);
+    render(painter);
+    QImage frame = render(painter); // still for a frame: composed
+    scene.takeChangedNodes(); // the building of the view
+    for (const double progress : { 20.0, 60.0, 100.0 }) {
+        blur->setProgress(progress);
+        EXPECT_FALSE(repaintChanges(frame).contains(QPoint(160, 20))) << "progress " << progress;
+        EXPECT_EQ(frame, freshFrame()) << "progress " << progress;
+    }
+    RepaintScene(painter, scene, frame, QRegion(0, 0, ViewWidth, ViewHeight));
+    EXPECT_EQ(frame, freshFrame()) << "composed again, once still";
 }
 
 TEST_F(PartialRepaintTest, SmallRepaintsLeaveTheRestAloneYetKeepTheFrameWholeAndKnowWhereEverythingIs)
@@ -214,10 +294,7 @@
     scene.setViewSize(1200, 1000);
     scene.root().setFillColour(Qt::white);
     RectangleNode* picture = AddPicture(scene.root(), { 100, 50, 1000, 900 }, Qt::red);
-    auto* blur = picture->addEffect(std::make_unique<BlurTransitionEffect>());
-    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::blue);
-    blur->setTarget(Bitmap(target));
+    BlurTransitionEffect* blur = AddTransition(*picture, Qt::blue);
     ASSERT_LT(blur->workScale({ 1000, 900 }), 1.0);
 
     ScenePainter painter;
@@ -319,6 +396,17 @@
     EXPECT_EQ(frame, fresh()) << "repainted where it moved";
     RepaintScene(painter, scene, frame, QRegion(0, 0, ViewWidth, ViewHeight));
     EXPECT_EQ(frame, fresh()) << "whole again, once still";
+
+    // An effect running on one thing in it repaints only where that is.
+    BlurTransitionEffect* blur = AddTransition(*loose, Qt::blue);
+    for (const double progress : { 30.0, 60.0, 100.0 }) {
+        blur->setProgress(progress);
+        const QRegion filtered = DirtyRegion(scene, painter, scene.takeChangedNodes());
+        EXPECT_FALSE(filtered.contains(QPoint(100, 5))) << "progress " << progress;
+        RepaintScene(painter, scene, frame, filtered);
+        EXPECT_EQ(frame, fresh()) << "progress " << progress;
+    }
+    EXPECT_EQ(frame.pixelColor(170, 70), QColor(Qt::blue));
 }
 
 } // namespace
